Rework how the numeric arguments of commands are read in the protocol parser. Today the int32 saturation is worked out by hand in wider arithmetic, the reading position travels as a separate index, and the same white-space loop is written twice. Each caller of the comma-list reader must also repeat the length of its array, and nothing checks that number. The code should be shorter and safer to extend, and a wrong array length should no longer be possible. Every argument must keep the result it has now, including signs, saturation and ignored trailing text.

The number reading rests on scan_integer, which takes the whole text and a position by reference. It skips white space, reads an optional sign, demands a digit, and then accumulates the digits into an int64_t called magnitude. Two file-level constants, INT32_MAX_VALUE and INT32_MIN_VALUE, serve both to stop magnitude from growing and to clamp the final value. The logic is correct, so this work is about its shape and not about a wrong result.

The part I like least is the saturation. To trust it, a reader has to check that magnitude stops growing soon enough to fit an int64_t, that the loop still consumes the digits after that point, and that the negative limit survives the negation. All three hold, but the standard library already offers this exact service for an int32_t, and the file does not need its own version.

The second weakness is in scan_comma_list. It receives an int32_t pointer and a separate count, and its callers declare int32_t v[2] or v[3] and then pass 2 or 3 again. If someone changes one number and forgets the other, the function either writes past the end of the array or leaves an element unset. Neither mistake has to produce a compile error. The callers agree today, but only because somebody kept them in step.

The third point is smaller. The loop that skips white space stands in scan_integer and again at the end of match_keyword. Both use is_blank, so they share the definition of a blank but not the loop. A helper that returns the text without its leading white space covers both places, and match_keyword then ends in a single expression on the text after the keyword.

For the digits I choose std::from_chars. It does not depend on the locale, needs no terminating NUL and works directly on the range of a string_view. When the number does not fit, it reports std::errc::result_out_of_range and still returns a pointer past the last matching digit. That last property matters, because a comma after an oversized number must still be found. Functions like strtol would need a terminated string, and a string_view does not promise one.

Once leading white space is skipped, std::from_chars and the present grammar differ in one respect, which is the plus sign. It accepts a leading minus but rejects a leading plus, while scan_integer accepts both. So I strip one plus sign myself before the call. That creates a trap: in "+-5" the remaining "-5" would be a perfectly good number. The present code takes the plus, finds a minus where a digit must stand and gives up, so I return nothing when a minus follows the plus.

The other odd sign cases work out without special treatment. For "- 5" and "+ 5" the function meets a space where a digit should be, and std::from_chars does not skip white space, so it reports std::errc::invalid_argument. The same happens for "--5", for "++5", for a lone sign and for an empty text. In each of these cases scan_integer returns std::nullopt, as it does now, and read_number turns that into 0.

Saturation then becomes one decision. On result_out_of_range, std::from_chars leaves value untouched, and scan_integer sets it to the minimum if the number starts with a minus and to the maximum otherwise. The limits can come straight from std::numeric_limits at that spot. Both constants lose their last use, and so does is_digit. I want them gone, since an unused function in an anonymous namespace probably draws a warning as well.

Take "99999999999,4" given to parse_board_shape. At present magnitude reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, and the value is clamped to 2147483647 with pos on the comma. The second number is 4, so the shape is 2147483647 by 4. With std::from_chars the eleven digits are reported as out of range, the end pointer stands on the comma, and the shape is again 2147483647 by 4.

Now take " +3, 04 tail" given to parse_move with a board size of 15. The present code skips the blank, takes the plus, reads 3 and leaves pos at the comma; it then skips the next blank and reads 04 as 4. In the new form the blank and the plus are stripped, std::from_chars reads 3, and the text is cut to ", 04 tail". After the comma, the second number is 4 and " tail" is ignored. Both give the square 3,4.

Instead of an index, scan_integer will take the string_view by reference and shorten it on success. Then there is no pair of text and position that has to be kept consistent, and the comma test becomes a plain starts_with(','). The function works on a copy called number until it has succeeded, so a failed read leaves the caller's text as it was. The public functions receive text by value, so the shortening stays local to each call.

For the list I make scan_comma_list a template over the array length and pass the array by reference. The compiler then deduces N from v, and the count cannot disagree with the declaration. I consider returning a std::array inside an optional, but the callers already test a bool and then index v, and the bounds checks below those tests read well. A reference to a built-in array gives the same safety with a one-line change in each caller.

Nothing declared in the header has to change, because scan_integer, scan_comma_list and the new helper are internal. The front end keeps calling read_number for the size of a new game and for the time left, and it still hands its board size to parse_move and parse_board_line. The extra includes are <charconv> for std::from_chars and <system_error> for std::errc. The code uses starts_with, which needs C++20, but the defaulted comparison of Square already requires that version.

Tests should pin down the places where the library and the old loop could drift apart. I would check read_number with "+-5" and "++5", both giving 0, and with "+7" giving 7. I would also check both int32 limits exactly, one step beyond each, and a very long run of digits. For the lists, an oversized first number followed by a comma matters most, because it proves that the reading resumes after the last digit. A space before the comma must still be refused.

@@ -1,55 +1,59 @@
 #include "protocol/parse.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quorlith {
 
 namespace {
 
-constexpr int64_t INT32_MAX_VALUE = std::numeric_limits<int32_t>::max();
-constexpr int64_t INT32_MIN_VALUE = std::numeric_limits<int32_t>::min();
-
-[[nodiscard]] constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 [[nodiscard]] constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A signed decimal integer starting at text[pos] (white space first, an
-// optional sign, at least one digit), saturated at the int32 limits. On
-// success pos moves past the last digit; without a digit nothing is read.
-std::optional<int32_t> scan_integer(std::string_view text, std::size_t& pos) {
-  std::size_t i = pos;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
-  // The magnitude stops growing once it is past every int32, so it cannot
-  // overflow however many digits follow.
-  int64_t magnitude = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (magnitude <= INT32_MAX_VALUE + 1) magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  pos = i;
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX_VALUE) return static_cast<int32_t>(INT32_MAX_VALUE);
-  if (value < INT32_MIN_VALUE) return static_cast<int32_t>(INT32_MIN_VALUE);
-  return static_cast<int32_t>(value);
+// text without the white space at its start.
+[[nodiscard]] std::string_view skip_blanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return text.substr(pos);
 }
 
-// Reads count integers separated by commas, each comma directly after the
-// previous number's last digit ("%d,%d" and "%d,%d,%d").
-bool scan_comma_list(std::string_view text, int32_t* values, int count) {
-  std::size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
+// A signed decimal integer at the start of text (white space first, an
+// optional sign, at least one digit), saturated at the int32 limits. On
+// success text is cut to what follows the last digit; without a digit it is
+// left as it is.
+std::optional<int32_t> scan_integer(std::string_view& text) {
+  std::string_view number = skip_blanks(text);
+  const bool negative = number.starts_with('-');
+  // from_chars takes a minus sign but no plus sign, so a plus sign is dropped
+  // here; a minus sign after it would be a second sign.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  int32_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Out of range, end is still past the last digit however many there are.
+  if (error == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Fills values with integers separated by commas, each comma directly after
+// the previous number's last digit ("%d,%d" and "%d,%d,%d").
+template <std::size_t N>
+bool scan_comma_list(std::string_view text, int32_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != ',') return false;
-      ++pos;
+      if (!text.starts_with(',')) return false;
+      text.remove_prefix(1);
     }
-    const std::optional<int32_t> value = scan_integer(text, pos);
+    const std::optional<int32_t> value = scan_integer(text);
     if (!value) return false;
     values[i] = *value;
   }
@@ -94,32 +98,29 @@
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     if (ascii_lower(keyword[i]) != ascii_lower(text[i])) return std::nullopt;
   }
-  std::size_t pos = keyword.size();
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  return text.substr(pos);
+  return skip_blanks(text.substr(keyword.size()));
 }
 
 int32_t read_number(std::string_view text) {
-  std::size_t pos = 0;
-  return scan_integer(text, pos).value_or(0);
+  return scan_integer(text).value_or(0);
 }
 
 std::optional<Square> parse_move(std::string_view text, int32_t board_size) {
   int32_t v[2];
-  if (!scan_comma_list(text, v, 2)) return std::nullopt;
+  if (!scan_comma_list(text, v)) return std::nullopt;
   if (!on_board(v[0], board_size) || !on_board(v[1], board_size)) return std::nullopt;
   return Square{v[0], v[1]};
 }
 
 std::optional<BoardShape> parse_board_shape(std::string_view text) {
   int32_t v[2];
-  if (!scan_comma_list(text, v, 2)) return std::nullopt;
+  if (!scan_comma_list(text, v)) return std::nullopt;
   return BoardShape{v[0], v[1]};
 }
 
 std::optional<BoardLine> parse_board_line(std::string_view text, int32_t board_size) {
   int32_t v[3];
-  if (!scan_comma_list(text, v, 3)) return std::nullopt;
+  if (!scan_comma_list(text, v)) return std::nullopt;
   if (!on_board(v[0], board_size) || !on_board(v[1], board_size)) return std::nullopt;
   if (v[2] != 1 && v[2] != 2) return std::nullopt;
   return BoardLine{Square{v[0], v[1]}, v[2]};
